A turn allows the model a fixed number of answers, 24 today, but the model is never told about that limit. One that is busy with a long chain of tool calls spends its last answer like any other, and the user is left without a summary. For the last three answers of a turn, the model should know how many it has left, and on the very last one that it should call no tools and tell the user where things stand. Earlier requests should stay as they are, the saved conversation should not contain the hint, and the limit itself should stay at 24.

RunTurn counts answers from 1 to kMaxAnswersPerTurn, which is 24, and each pass sends StreamCompletion whatever RequestMessages builds. That function takes only the turn and the tools, so the request for answer 24 is put together exactly like the request for answer 1: the plain system prompt, then the conversation. The loop knows that the end is near, but the model does not. A model that plans a few more steps therefore has no reason to stop calling tools and sum up, and the user ends the turn with work half explained.

The simplest remedy would be a larger limit, but that only moves the point where the same thing happens, and the limit exists to stop a model that keeps calling tools. Another option is to offer no tools on the last request. That forces text more firmly, but the conversation by then holds tool calls and tool results, and some chat-completion services refuse such a history when no tools are declared. Telling the model is milder and leaves the shape of the request alone, so I prefer it.

The next question is where the notice goes. Adding it through Keep would write it to the session file, which is the memory of later turns, and a later turn would then read a stale claim that only one answer is left. Appending a second system message at the end of the request avoids that, but not every service accepts a system message after the first position. A user message would put words in the user's mouth. Extending the content of the existing system message has none of these problems: RequestMessages already builds that message afresh for each request, so the notice disappears by itself once the turn is over.

I want the warning to start a little before the end, because a model told only on its last answer cannot finish a step that is already under way. Three answers seem enough for one more tool call, a check of its result and a summary. That number is a judgement, so it gets its own constant, kAnswersWithNotice, next to the limit. The text for the last answer differs from the others: it asks for no tool calls and for a report of what is done, what is open and how to go on.

The count has to include the answer being requested, otherwise the last request would claim that zero answers are left. With left computed as kMaxAnswersPerTurn - answer + 1, answer 21 gives 4, which is above 3, so the system content is turn.systemPrompt unchanged. Answer 22 gives 3: today the content is just the prompt, and with the change it is the prompt, a blank line and "You have 3 answers left in this turn, counting this one." followed by the advice. Answer 23 says 2, and answer 24 gives 1 and gets the text that begins "This is your last answer in this turn."

The longer system message must still count against the context window. RequestMessages calls TrimOldToolResults after the messages are assembled, and that function measures messages and tools together, so the notice is included in the sum without further work. The cost is that one or more further old tool results may be replaced by the marker. A service that caches the start of a prompt probably loses that benefit for the last three requests, which I accept because few turns should get that far.

The notice is advice, not enforcement. A model that ignores it and calls tools in answer 24 still meets the loop bound, which does not change, so the existing handling of an exhausted turn stays necessary. RunTurn keeps its signature, and the command loop that calls it needs no adjustment. The function that builds the request gains a parameter for the answer number, but it is used only inside this file.

A test should use a fake model service that always answers with a tool call and records the system content of each request. Requests 1 to 21 should carry the bare prompt, requests 22 and 23 should name 3 and 2 answers, and request 24 should carry the last-answer text. It should also confirm that the session file contains no notice and that the first request of the following turn has the bare prompt again. Any existing test that compares the system message across a full 24-answer turn still has to be checked.

@@ -14,6 +14,9 @@
 
 // A model that keeps calling tools is stopped after this many answers in one turn.
 constexpr int kMaxAnswersPerTurn = 24;
+
+// For this many answers at the end of a turn, the model is told how many it has left.
+constexpr int kAnswersWithNotice = 3;
 
 void Settle(bool aborted) { WriteLine({{"type", "agent_settled"}, {"aborted", aborted}}); }
 
@@ -54,6 +57,29 @@
   }
 }
 
+// What the model is told once the turn nears its limit, so that it can end with words for the
+// user instead of being stopped between two tool calls; empty while more answers are left. The
+// answer about to be asked for counts as one that is left.
+std::string AnswersLeftNotice(int answer) {
+  const int left = kMaxAnswersPerTurn - answer + 1;
+  if (left > kAnswersWithNotice) return "";
+  if (left == 1) {
+    return "This is your last answer in this turn. Do not call tools in it. Tell the user what is "
+           "done, what is still open and how to go on.";
+  }
+  return "You have " + std::to_string(left) +
+         " answers left in this turn, counting this one. Call only the tools you still need, and "
+         "use the last answer to tell the user what is done and what is still open.";
+}
+
+// The notice joins the system prompt because not every service takes a second system message
+// later in the conversation.
+std::string SystemPromptFor(const TurnContext& turn, int answer) {
+  const std::string notice = AnswersLeftNotice(answer);
+  if (notice.empty()) return turn.systemPrompt;
+  return turn.systemPrompt + "\n\n" + notice;
+}
+
 // The session file is the memory of later turns; one that cannot be written is worth a note, but
 // the turn goes on from memory.
 void Keep(TurnContext& turn, Json message) {
@@ -63,9 +89,10 @@
 }
 
 // The whole conversation, with the oldest tool results left out once it outgrows the model's
-// context window; the session file keeps them.
-Json RequestMessages(const TurnContext& turn, const Json& tools) {
-  Json messages = Json::array({{{"role", "system"}, {"content", turn.systemPrompt}}});
+// context window; the session file keeps them. `answer` is the number of the answer asked for,
+// from 1; a notice about the turn's limit goes into the request only, never into the session file.
+Json RequestMessages(const TurnContext& turn, const Json& tools, int answer) {
+  Json messages = Json::array({{{"role", "system"}, {"content", SystemPromptFor(turn, answer)}}});
   for (const Json& message : turn.conversation.Messages()) messages.push_back(message);
   TrimOldToolResults(messages, tools, RequestByteBudget());
   return messages;
@@ -95,7 +122,7 @@
                          [](std::string_view delta) { Delta("thinking_delta", delta); }};
   const Json tools = ToolDefinitions();
   for (int answer = 1; answer <= kMaxAnswersPerTurn; ++answer) {
-    ModelReply reply = StreamCompletion(turn.settings, RequestMessages(turn, tools), tools,
+    ModelReply reply = StreamCompletion(turn.settings, RequestMessages(turn, tools, answer), tools,
                                         listener, turn.aborted);
     if (turn.aborted.load()) {
       KeepPartialAnswer(turn, reply);
